The X11 view service tests say little about where a view's window really is on the server. At creation they compare only the window's x and width. After the view is given another size they compare only the size hints, and they do not cover moving the view to another origin. We want the position and size checked on both axes, at creation, after the frame changes, and after the host window goes into another top-level. Clicks, nested views and drawing should be checked against a moved view too. Otherwise a view could be painted or clicked in the wrong place unnoticed.

The first test asks the server for the geometry of the view's window and compares two of the four numbers, x with 10 and width with 100. The y and the height come back in the same reply and are ignored. A window at (10, 0) with a height of 1 would therefore pass, although the fixture puts the view at (10, 10) with a size of 100 by 80. The host view has the same gap, because only its width is compared, with 300.

The size hints test goes a step further and gives the view a second size, but what it reads back is the property. Hints are a request to an embedding toolkit and say nothing about the window's actual size. A service that updated the property and forgot to configure the window would still satisfy the comparisons of the hint fields with `size.width` and `size.height`.

A new origin is the larger gap. That round keeps `frame.origin`, so only the size varies there. The click test has the pointer positions that go with a view at (10, 10). The service has to keep two things in step when a view moves: the X window, which decides who gets the pointer event, and its own frame, which decides how a location is converted. Only a view that has left its first place can show that both follow.

I want one way to ask the server for a rectangle, so I put `serverRect` into the fixture class that is empty today. It returns the existing `Rect` type, filled from the geometry reply over the host's connection. The reply's fields are integers, and brace initialisation of a `double` from a non-constant integer is narrowing, hence the casts. If there is no reply, the rectangle stays all zero. No X window has a zero width or height, so the size comparison then fails, and a missing reply cannot slip through.

The service's requests travel on its own connection, so a geometry request sent right after `setFrame` could overtake the move. `expectWindowAt` therefore runs the loop until all four numbers agree or 2 seconds pass, and only then compares them one by one. The result of `runUntil` is deliberately ignored. After a timeout the four separate expectations report which coordinate is wrong, which says more than a bare false.

In the creation test I do not use the waiting helper. The present check reads the geometry at once, and waiting there would weaken it. Calling `serverRect` directly keeps the immediate reading and adds y against 10 and height against 80. For the host view I compare the height with the server's height of `hostWindow` and not with a literal, since `createHostView` promises that the view's size is the window's.

The hints loop gets one call at the end of each round, with `Rect{frame.origin, size}`. In the first round this means 100 by 80 at (10, 10), and in the second it means 240 by 130 at the same origin. The hints and the window are then held to the same size, which is the reason for having the hints at all.

For clicks I move the view to (150, 60) and keep it 100 by 80. It then ends at (250, 140), clear of its first place. The test waits for the server to have the window there before it fakes any input, because the input comes over yet another connection. It clicks first at (40, 30), where the view used to be, and then at (180, 80). The second point minus the new origin is (30, 20), so that is the expected location in the view.

The order of the two clicks matters. If the old place still delivered to the view, its press would be the first recorded event, and there would be four events in total instead of two. The test settles after the first two events have arrived and then asserts the count, so an extra click that is still under way is caught as well. If the window moved but the conversion kept the old origin of (10, 10), the location would come out as (170, 70) and fail. I leave the click count alone, since these clicks are in different places and that rule is not the subject here.

A nested view needs its own case, because its frame is relative to its superview. With the inner view at (20, 10) inside the view, moving the outer one to (150, 60) must leave the inner frame unchanged and put its window at (170, 70) on the root. I check this with `rootGeometry`, which does not depend on which window is the X parent of the inner one. A click at (175, 85) must then arrive at the inner delegate as (5, 15). The inner delegate is a local variable, so its view is released before the test ends.

Drawing is the remaining consumer of the geometry. The present pixel test reads (50, 10) and (50, 50) in the view at its first size. A drawing surface that kept the old 100 by 80 after a resize would go unnoticed. The new case moves the view to (20, 30), grows it to 240 by 110 and fills its bounds. It then expects green in the four corners, the far one being column 239, row 109. With a stale surface the three corners beyond column 99 or row 79 would most likely stay unpainted.

Both drawing cases need the same few calls to make a colour, fill a rectangle and release the objects. I move them into a small function, `fillGreen`, that takes the rectangle. The existing test keeps its strip of 100 by 20 at the top and both of its pixel checks. An alternative is to enlarge the view inside that test, but its point is the y-down direction, and a failure would then have two possible meanings.

When the host window moves into a second top-level, the test checks that the view is drawn and belongs to a different `Window`. It does not look at where the view's window is within the host window. X positions are relative to the parent window, so it should still be at (10, 10) with 100 by 80, and one call to the waiting helper pins that down.

All of these expectations follow from the service's interface: a frame is in the superview's coordinates, and views are X11 child windows. I expect them to hold without any change to the service, but that still has to be confirmed by running the tests against Xvfb. I leave out moving a view in the middle of a drag, because events already in the queue would carry positions from before the move and the result would depend on timing. The comment at the top of the file ties the pointer positions to the fixture's layout, so it also has to say that tests which move the view work from the frame they give it.

@@ -5,7 +5,7 @@
  * service's connection. For that reason a test acts, then runs the loop until a condition holds or
  * time runs out, and then compares the delegate's events, its log and its draw count. The pointer
  * positions rest on the fixture's layout, with the host window at the root's top-left and the view
- * at (10, 10) in it, 100 by 80.
+ * at (10, 10) in it, 100 by 80. Tests that move the view work from the frame they give it.
  */
 #include "zel/platform/X11ViewService.h"
 #include "RecordingDelegate.h"
@@ -24,7 +24,54 @@
 
 namespace {
 
-class X11ViewServiceTest : public X11ServiceTest {};
+// Fills a rectangle with opaque green, which reads back as the pixel 0x00FF00.
+void fillGreen(Context* ctx, const Rect& rect) {
+    const double green[4] = {0, 1, 0, 1};
+    ColorSpace* space = createDeviceRGBColorSpace();
+    Color* colour = createColor(space, green);
+    setFillColor(ctx, colour);
+    fillRect(ctx, rect);
+    release(colour);
+    release(space);
+}
+
+class X11ViewServiceTest : public X11ServiceTest {
+protected:
+    // A window's rectangle as the server has it, asked over the host's connection. X reports the
+    // position relative to the parent window. Without a reply the rectangle is all zero, a size
+    // that no X window can have.
+    Rect serverRect(xcb_window_t window) {
+        Rect rect;
+        xcb_get_geometry_reply_t* g =
+            xcb_get_geometry_reply(host, xcb_get_geometry(host, window), nullptr);
+        if (g) {
+            rect.origin = Point{static_cast<double>(g->x), static_cast<double>(g->y)};
+            rect.size = Size{static_cast<double>(g->width), static_cast<double>(g->height)};
+        }
+        std::free(g);
+        return rect;
+    }
+
+    // The service's requests travel on its own connection, so this waits until the server has the
+    // view's window at `expected`. The loop's result is ignored: after a timeout the comparisons
+    // report which number is wrong.
+    void expectWindowAt(const View* v, const Rect& expected) {
+        Rect actual;
+        loop.runUntil(
+            [&] {
+                actual = serverRect(service->windowId(v));
+                return actual.origin.x == expected.origin.x &&
+                       actual.origin.y == expected.origin.y &&
+                       actual.size.width == expected.size.width &&
+                       actual.size.height == expected.size.height;
+            },
+            2.0);
+        EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x);
+        EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y);
+        EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+        EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+    }
+};
 
 TEST_F(X11ViewServiceTest, ViewIsAChildWindowInsideTheHostWindow) {
     EXPECT_TRUE(service->isView(view));
@@ -36,15 +83,15 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->parent, hostWindow);
     std::free(tree);
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(host, xcb_get_geometry(host, service->windowId(view)), nullptr);
-    ASSERT_NE(g, nullptr);
-    // X reports a position relative to the parent window, so 10 is the view's offset inside the
-    // host window.
-    EXPECT_EQ(g->x, 10);
-    EXPECT_EQ(g->width, 100);
-    std::free(g);
+    // Read once and without waiting: the window is in place when the set-up is done. The parent is
+    // the host window, so (10, 10) is the view's offset inside it.
+    const Rect placed = serverRect(service->windowId(view));
+    EXPECT_DOUBLE_EQ(placed.origin.x, 10);
+    EXPECT_DOUBLE_EQ(placed.origin.y, 10);
+    EXPECT_DOUBLE_EQ(placed.size.width, 100);
+    EXPECT_DOUBLE_EQ(placed.size.height, 80);
     EXPECT_DOUBLE_EQ(service->bounds(hostView).size.width, 300);
+    EXPECT_DOUBLE_EQ(service->bounds(hostView).size.height, serverRect(hostWindow).size.height);
 }
 
 // What an embedding toolkit reads to keep the view's window at the size that is painted.
@@ -92,6 +139,8 @@
             EXPECT_EQ(hints[i], static_cast<std::uint32_t>(size.width)) << "field " << i;
         for (const int i : {6, 8, 16})
             EXPECT_EQ(hints[i], static_cast<std::uint32_t>(size.height)) << "field " << i;
+        // The hints only ask for the size; the window itself must have it too.
+        expectWindowAt(view, Rect{frame.origin, size});
     }
 }
 
@@ -131,6 +180,55 @@
     const Event& shifted = downs[2];
     EXPECT_EQ(shifted.modifierFlags, kShiftKeyMask);
     EXPECT_EQ(shifted.clickCount, 3);
+}
+
+TEST_F(X11ViewServiceTest, ClicksFollowAViewThatIsMoved) {
+    const Rect moved{{150, 60}, {100, 80}}; // clear of the view's first place
+    service->setFrame(view, moved);
+    // The input has a connection of its own, so the server must have the move before any click.
+    expectWindowAt(view, moved);
+    moveTo(40, 30); // where the view was: no longer its click
+    click();
+    moveTo(180, 80);
+    click();
+    ASSERT_TRUE(waitForEvents(2));
+    // Lets a click too many arrive before the events are counted.
+    settle();
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(delegate.events[0].type, EventType::mouseDown);
+    EXPECT_EQ(delegate.events[1].type, EventType::mouseUp);
+    // 180 - 150 = 30 and 80 - 60 = 20.
+    const Point p = service->convertFromWindow(view, delegate.events[0].locationInWindow);
+    EXPECT_DOUBLE_EQ(p.x, 30);
+    EXPECT_DOUBLE_EQ(p.y, 20);
+}
+
+TEST_F(X11ViewServiceTest, ANestedViewMovesWithItsSuperview) {
+    RecordingDelegate inner("inner", &log);
+    View* nested = service->createView(Rect{{20, 10}, {40, 40}}, &inner);
+    service->addSubview(view, nested);
+    ASSERT_TRUE(loop.runUntil([&] { return inner.draws > 0; })); // on screen
+    const Rect moved{{150, 60}, {100, 80}};
+    service->setFrame(view, moved);
+    expectWindowAt(view, moved);
+    // The nested frame counts from the superview, so it stays as it is, while the window on the
+    // root goes along to (150 + 20, 60 + 10).
+    EXPECT_DOUBLE_EQ(service->frame(nested).origin.x, 20);
+    EXPECT_DOUBLE_EQ(service->frame(nested).origin.y, 10);
+    EXPECT_TRUE(loop.runUntil([&] {
+        const xcb_rectangle_t r = input.rootGeometry(service->windowId(nested));
+        return r.x == 170 && r.y == 70 && r.width == 40 && r.height == 40;
+    }));
+    moveTo(175, 85);
+    click();
+    EXPECT_TRUE(loop.runUntil([&] { return inner.events.size() >= 2; }));
+    if (!inner.events.empty()) {
+        const Point p = service->convertFromWindow(nested, inner.events[0].locationInWindow);
+        EXPECT_DOUBLE_EQ(p.x, 5);
+        EXPECT_DOUBLE_EQ(p.y, 15);
+    }
+    // Its delegate is a local and ends with this test, before the fixture's TearDown.
+    service->release(nested);
 }
 
 TEST_F(X11ViewServiceTest, DragsFollowThePressedViewAndTheWheelIsLineBased) {
@@ -345,13 +443,7 @@
 
 TEST_F(X11ViewServiceTest, DrawnPixelsReachTheWindow) {
     delegate.onDraw = [&](Context* ctx) {
-        const double green[4] = {0, 1, 0, 1};
-        ColorSpace* space = createDeviceRGBColorSpace();
-        Color* colour = createColor(space, green);
-        setFillColor(ctx, colour);
-        fillRect(ctx, Rect{{0, 0}, {100, 20}}); // top strip: the view is y-down
-        release(colour);
-        release(space);
+        fillGreen(ctx, Rect{{0, 0}, {100, 20}}); // top strip: the view is y-down
     };
     service->setNeedsDisplay(view);
     auto pixel = [&](int x, int y) {
@@ -361,6 +453,22 @@
     // strip would fill rows 60 to 79, and this pixel would stay unpainted.
     EXPECT_TRUE(loop.runUntil([&] { return pixel(50, 10) == 0x00FF00u; }));
     EXPECT_NE(pixel(50, 50), 0x00FF00u);
+}
+
+// A drawing surface left at the first size, 100 by 80, would miss three of the four corners.
+TEST_F(X11ViewServiceTest, AGrownViewIsDrawnToItsNewCorners) {
+    delegate.onDraw = [&](Context* ctx) { fillGreen(ctx, service->bounds(view)); };
+    const Rect grown{{20, 30}, {240, 110}};
+    service->setFrame(view, grown);
+    service->setNeedsDisplay(view);
+    expectWindowAt(view, grown);
+    const auto isGreen = [&](int x, int y) {
+        return input.pixel(service->windowId(view), x, y) == 0x00FF00u;
+    };
+    // Counted from 0, the last column is 239 and the last row 109.
+    EXPECT_TRUE(loop.runUntil([&] {
+        return isGreen(0, 0) && isGreen(239, 0) && isGreen(0, 109) && isGreen(239, 109);
+    }));
 }
 
 // Asked for inside a call from outside the run loop that calls out (here the first
@@ -430,6 +538,8 @@
     EXPECT_TRUE(loop.runUntil([&] { return delegate.draws > drawsBefore; }, 1));
     EXPECT_NE(service->window(view), nullptr);
     EXPECT_NE(service->window(view), before); // the window of its new top-level
+    // Inside the host window the view has kept its place.
+    expectWindowAt(view, Rect{{10, 10}, {100, 80}});
     // The host window is a child of this one by now and is destroyed with it.
     xcb_destroy_window(host, second);
     xcb_flush(host);
